The Game scene benchmarks only measure levels that have walls. A bonus level has no walls, 300 stars and double speed, and nothing measures its frames or the advance that builds it, so a slowdown there goes unnoticed. Please benchmark a running frame on a bonus level, with the bare Bullet comparison, and a level advance into one. The advance results should state which level was built and how many stars it holds. Also, every running-frame benchmark should stop at the frame where the character dies and report its z. Existing benchmark names must stay.

The benchmarks here cover Hard level 12 for the ordinary running frame, Hard level 40 rebuilt from hazard templates for the busiest frame, and repeated advances with GlobalCurLevel put back to 12. None of these is a bonus level. The level generator's rule is that a level with L % 6 == 5 is a bonus level: no walls, no power-ups, 300 stars instead of the usual count, double speed and faster music. 12 % 6 is 0 and 40 % 6 is 4, so neither frame benchmark meets that rule.

The advance benchmark misses it as well. NextLevel probably moves the counter on by one before it builds, which is why the loop sets it back to 12 after each pass. The level built is then 13, and 13 % 6 is 1. The cost of laying out 300 stars, and of clearing them again at the next advance, is therefore not measured anywhere in these benchmarks.

I choose level 17 as the bonus level, because 17 % 6 is 5 and it is close enough to level 12 for the two results to be read side by side. The advance into it starts from level 16. Both numbers come from one constant, kBonusLevel, so the frame benchmark and the advance benchmark cannot drift apart.

A third running-frame benchmark would mean a third copy of the same loop. The normal and hazard versions already repeat it: put the character back to {-0.5f, 0.5f, 1} past some z, take the time, step the world, take the time again, and report. They differ in the z at which the character goes back, in whether a bare Bullet world is stepped beside the scene, and in how they notice a death. I move the loop into time_running_frames, which takes the lap end and an optional BareBulletMirror pointer. The hazard benchmark passes nullptr, so it still records a bare time of zero and its ratio stays 0.

The difference in death handling is more than style. The normal benchmark looks at GameController::IsGameOver once, after the loop has ended. A dead character respawns after five seconds of game time, which is 300 frames at 1/60 s, and the respawn probably clears that flag. A death early in a long run could then go unnoticed, with the frames of a held character mixed into the median.

The hazard benchmark checks the flag after every frame and remembers the first z, so it does not miss a death. However, it keeps timing until the iterations run out and only then marks the run as failed. Suppose the character dies in iteration 1,000 of 10,000. The normal benchmark times all 10,000 frames and may report success, while the hazard one times all 10,000 and then reports the z of the death.

In the shared loop both cases stop after frame 1,000 with "the character died at z ..." and the position. Breaking out of the range-for loop right after SkipWithError is the way the benchmark library expects a failed run to end. The text for the normal level changes from "the character died" to the longer form, which is a visible change but only on a run that has already failed.

On the bonus level the first pass is unlike the later ones. The character always runs in the same lane, so whatever stars lie in its way up to z 60 are collected on the first lap and are missing from then on. The bare mirror copies the colliders once, when it is constructed, and never removes any. If it were built before that lap, it would keep stepping colliders that the scene no longer has, and the ratio would favour the engine slightly.

So the bonus benchmark runs one untimed lap first and builds the mirror afterwards. When timing starts, the character is just past z 60, for example at 60.5, and the first iteration puts both the character and the mirror's runner back to z 1 before it measures anything. The untimed lap is limited to 600 frames, so a character that never reaches z 60 cannot hang the benchmark, and if it has died the timed loop reports that after its first frame.

I do not add that lap to the normal level. Level 12 may have power-ups in the same stretch, and picking one up before the mirror is built could change which colliders are active when they are copied. It would also shift a number that people compare over time, and the bonus case does not need it.

For the advance I keep the loop as it is and give it the level to start from. BM_LevelAdvance passes 12 and the bonus version passes kBonusLevel - 1. From the second iteration on, the bonus version clears a bonus level as well as building one, because the level left by the previous pass is itself the bonus level. That is slightly more work than a player's single advance into a bonus level, but it measures both the building and the clearing of the stars, and the comment says so.

Choosing 17 relies on the stored level number being the one that the generator tests with % 6. I would rather show this than assume it, so the advance benchmarks and the bonus frame report the generator's hardLevel as "level" and the number of children under StarsParent as "stars". The bonus advance should show level 17 and 300 stars. If the counter moved differently than I expect, the output would reveal it instead of timing an ordinary level under the wrong name. On the bonus frame the star count is lower by however many the character collected.

An alternative is to register the existing benchmarks with a level argument. The library then appends the argument, so BM_RunningFrame becomes BM_RunningFrame/12, and any comparison that matches results by full name loses its history. Separate functions over shared helpers keep the old names and give the bonus cases readable ones. All of them still apply iterations_from_env, so runs of a fixed length for instruction counts work for the new ones too.

There is no pass threshold to set here, since these are measurements. What is worth checking after the change is that the normal and hazard benchmarks still report median_us, engine_us and objects, that bare_objects is still there for the normal level, and that the two bonus results carry level 17. A run in which the character dies should end as an error that names the z and should not produce a plausible median.

@@ -1,6 +1,8 @@
 // The shipped Game scene, headless, as the executable runs it: one frame of a
-// normal level with the character running, and one level advance (the finish's
-// own NextLevel: respawn, counter stored, clearing and both builds).
+// normal, a bonus and a hazard level with the character running, and one level
+// advance (the finish's own NextLevel: respawn, counter stored, clearing and
+// both builds) into a normal and into a bonus level. A frame benchmark stops
+// with an error at the frame in which the character dies.
 //
 // The running frame: Hard level 12 (12 walls at spacing 75), the character
 // running at the level's speed in the home lane. It is put back to the level's
@@ -41,6 +43,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A bonus level (L % 6 == 5): no walls, 300 stars, double speed.
+constexpr int kBonusLevel = 17;
+
+// A lap of the running character: from the level's start in the home lane to
+// short of where a normal level's first wall stands.
+const Vec3 kLapStart{-0.5f, 0.5f, 1};
+constexpr float kLapEnd = 60;
+
 void register_types_once() {
   static bool done = false;
   if (done) return;
@@ -88,6 +98,46 @@
   }
 };
 
+// Times the frames of a run already started, the character put back to
+// kLapStart whenever it is past `lap_end`. `bare`, when given, steps as often as
+// each frame did. The first death ends the run with an error.
+void time_running_frames(benchmark::State& state, GameScene& g, PlayerController& pc, float lap_end,
+                         BareBulletMirror* bare) {
+  Transform& player = pc.game_object().transform();
+  FrameTimes times;
+  for (auto _ : state) {
+    if (player.position().z > lap_end) {
+      state.PauseTiming();
+      player.set_position(kLapStart);
+      if (bare) bare->reset_runner(kLapStart);
+      state.ResumeTiming();
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    g.world->step_frame(kFrame);
+    auto t1 = std::chrono::steady_clock::now();
+    auto bare_time = FrameTimes::Duration::zero();
+    if (bare) {
+      for (int i = 0; i < g.world->clock().steps_last_frame; ++i) bare->step(engine::Clock::kFixedStep);
+      bare_time = std::chrono::steady_clock::now() - t1;
+    }
+    times.add(t1 - t0, bare_time);
+    if (GameController::IsGameOver) {
+      const std::string why = "the character died at z " + std::to_string(player.position().z);
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  times.report(state);
+  state.counters["objects"] = double(g.world->live_object_count());
+}
+
+// Which Hard level is built and how many stars it holds now.
+void report_level(benchmark::State& state, GameScene& g, const MapCreator& map) {
+  GameObject* stars = g.world->resolve(map.StarsParent);
+  state.counters["level"] = double(map.hardLevel);
+  state.counters["stars"] = stars ? double(stars->transform().child_count()) : 0.0;
+}
+
 void BM_RunningFrame(benchmark::State& state) {
   GameScene g(12);
   auto* start = g.get<Button>("/Canvas/StartUI/StartButton");
@@ -98,28 +148,33 @@
   }
   start->click();
   for (int i = 0; i < 10; ++i) g.world->step_frame(kFrame);
+  BareBulletMirror bare(*g.world, &pc->game_object(), pc->PlayerSpeed);
+  time_running_frames(state, g, *pc, kLapEnd, &bare);
+  state.counters["bare_objects"] = double(bare.objects());
+}
+BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMicrosecond)->Apply(iterations_from_env);
+
+// The same laps on a bonus level, among its stars and at its speed.
+void BM_BonusLevelFrame(benchmark::State& state) {
+  GameScene g(kBonusLevel);
+  auto* start = g.get<Button>("/Canvas/StartUI/StartButton");
+  auto* pc = g.get<PlayerController>("/Player");
+  auto* map = g.get<MapCreator>("/EndWall");
+  if (!g.ok || !start || !pc || !map) {
+    state.SkipWithError("the Game scene did not load");
+    return;
+  }
+  start->click();
+  // One lap untimed: it takes the stars in the character's way, so the bare
+  // world mirrors the colliders that the timed laps really have.
   Transform& player = pc->game_object().transform();
+  for (int i = 0; i < 600 && player.position().z <= kLapEnd; ++i) g.world->step_frame(kFrame);
   BareBulletMirror bare(*g.world, &pc->game_object(), pc->PlayerSpeed);
-  FrameTimes times;
-  for (auto _ : state) {
-    if (player.position().z > 60) {
-      state.PauseTiming();
-      player.set_position({-0.5f, 0.5f, 1});
-      bare.reset_runner({-0.5f, 0.5f, 1});
-      state.ResumeTiming();
-    }
-    auto t0 = std::chrono::steady_clock::now();
-    g.world->step_frame(kFrame);
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < g.world->clock().steps_last_frame; ++i) bare.step(engine::Clock::kFixedStep);
-    times.add(t1 - t0, std::chrono::steady_clock::now() - t1);
-  }
-  if (GameController::IsGameOver) state.SkipWithError("the character died");
-  times.report(state);
-  state.counters["objects"] = double(g.world->live_object_count());
+  time_running_frames(state, g, *pc, kLapEnd, &bare);
+  report_level(state, g, *map);
   state.counters["bare_objects"] = double(bare.objects());
 }
-BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMicrosecond)->Apply(iterations_from_env);
+BENCHMARK(BM_BonusLevelFrame)->Unit(benchmark::kMicrosecond)->Apply(iterations_from_env);
 
 // The busiest hazard level: Hard level 40 (18 walls at spacing 50) built from
 // the hazard templates only, with a fire gantry just ahead of the start, so the
@@ -144,48 +199,38 @@
   g.world->step_frame(kFrame);
   start->click();
   for (int i = 0; i < 10; ++i) g.world->step_frame(kFrame);
-  Transform& player = pc->game_object().transform();
-  FrameTimes times;
-  float died_at = -1;
-  for (auto _ : state) {
-    if (player.position().z > 20) {
-      state.PauseTiming();
-      player.set_position({-0.5f, 0.5f, 1});
-      state.ResumeTiming();
-    }
-    auto t0 = std::chrono::steady_clock::now();
-    g.world->step_frame(kFrame);
-    times.add(std::chrono::steady_clock::now() - t0, {});
-    if (GameController::IsGameOver && died_at < 0) died_at = player.position().z;
-  }
-  if (died_at >= 0) {
-    const std::string why = "the character died at z " + std::to_string(died_at);
-    state.SkipWithError(why.c_str());
-  }
-  times.report(state);
-  state.counters["objects"] = double(g.world->live_object_count());
+  time_running_frames(state, g, *pc, 20, nullptr);
 }
 BENCHMARK(BM_HazardLevelFrame)->Unit(benchmark::kMicrosecond)->Apply(iterations_from_env);
 
-void BM_LevelAdvance(benchmark::State& state) {
-  GameScene g(12);
+// Times the advance out of Hard level `from`, again and again: after the first
+// one, each clears the level that the one before it built.
+void time_level_advance(benchmark::State& state, int from) {
+  GameScene g(from);
   auto* finish = g.get<GameController>("/EndWall");
-  if (!g.ok || !finish) {
+  auto* map = g.get<MapCreator>("/EndWall");
+  if (!g.ok || !finish || !map) {
     state.SkipWithError("the Game scene did not load");
     return;
   }
   for (auto _ : state) {
     finish->call_method("NextLevel");
     state.PauseTiming();
-    // Back to level 12, so every advance builds the same schedule row, and one
-    // frame to reclaim the cleared level.
-    GameController::GlobalCurLevel = 12;
+    // Back to level `from`, so every advance builds the same schedule row, and
+    // one frame to reclaim the cleared level.
+    GameController::GlobalCurLevel = from;
     g.world->step_frame(kFrame);
     state.ResumeTiming();
   }
-}
+  report_level(state, g, *map);
+}
+
+void BM_LevelAdvance(benchmark::State& state) { time_level_advance(state, 12); }
 BENCHMARK(BM_LevelAdvance)->Unit(benchmark::kMicrosecond)->Apply(iterations_from_env);
 
+void BM_BonusLevelAdvance(benchmark::State& state) { time_level_advance(state, kBonusLevel - 1); }
+BENCHMARK(BM_BonusLevelAdvance)->Unit(benchmark::kMicrosecond)->Apply(iterations_from_env);
+
 }  // namespace
 
 BENCHMARK_MAIN();
